Saving a recipe or bundle can reach the backend while its reply is lost on the way back. When the user then saves the same content again, saveAuthoredRow raises AuthoredRowConflict and tells them that another device saved it, although the stored row is exactly what they wrote. A repeated save whose values the backend already holds should count as saved and return the stored row, for a changed row as well as a new one. A stored row that differs from the save must still raise the conflict, and updateAuthoredRow and deleteAuthoredRow must stay as strict as they are.

An authored row is written only over the version the user loaded. asLoaded filters on the id and on updated_at being below madeOn plus one millisecond, so a write that finds a later version changes nothing and returns no rows. writtenAsLoaded then reads the row again by id. If an object comes back, it throws AuthoredRowConflict without looking at what that object contains.

That conclusion is too quick for one ordinary sequence of events. The update reaches the backend and is applied, the connection drops before the reply arrives, and the caller sees a network failure. The user presses save again with the same content and the same madeOn. The stored updated_at has probably moved on with the first write, so the filter no longer matches and the second read finds the user's own row. The user is told of a conflict with themselves.

The insert path has the same weakness. When a new row was inserted and its reply was lost, inserting it again fails with the unique violation 23505. The code after the handler reads the row and throws the conflict unconditionally. This matters only if the caller keeps the id between the two attempts, which still has to be checked for each caller, but within this function the outcome is wrong whenever it does.

Take an update with madeOn 08:30:00.123 and a new title "Late pruning". The bound is 08:30:00.124. The first attempt is stored with an updated_at of, say, 08:42:10.500, and its reply is lost. On the second attempt 08:42:10.500 is not below 08:30:00.124, so no row comes back, and the second read returns a row titled "Late pruning". Today that ends in AuthoredRowConflict. With the change, the values sent are compared with that row, they match, and the caller receives the row with updated_at 08:42:10.500, which serves as the madeOn of its next save.

If another device had meanwhile stored the title "Early pruning", the comparison fails on title and the conflict is thrown with that row, exactly as now. If another device happened to store the same values, the save also counts as done. I am content with that, because there is nothing of either user's work left to lose.

I considered resending inside saveAuthoredRow after a transient failure, in the way callCreatingProcedure does for procedures. That would not fix the problem by itself: the second attempt would run into the same false conflict. It would also change when network errors reach the caller. Recognising the stored values is the part that is needed in either case, and it also covers a retry the user makes by hand minutes later.

The comparison cannot be a plain == on the two rows. Json is nlohmann::ordered_json, whose objects compare in field order, while a jsonb column returns its keys in an order of its own. A nested object sent as {"name": "lime", "ml": 5} may come back as {"ml": 5, "name": "lime"}, and == calls these different. sameJson therefore matches object fields by key and requires equal sizes, so an extra nested field still counts as a difference. Arrays keep their order, because the order of steps or ingredients is content.

Times need similar care. A column sent as "2026-07-05T08:30:00.000Z" typically comes back as "2026-07-05T08:30:00+00:00". The texts differ while the instant is the same. sameColumn falls back to parseIsoUtc, but only for columns whose name ends in "_at" and only when both values are strings that parse. Restricting it by name keeps free text out of this: a title that happens to look like a date is still compared character by character.

The created_at and updated_at columns are skipped. The update path already strips both from the changes, and on the insert path the backend may set them itself, so a difference there says nothing about the content. The author_id is compared on the insert path, since the full row is sent there. A row under the same id with another author is therefore still a conflict.

Columns that the backend returns but the save does not carry are ignored. They hold defaults or values this save never intended to touch, and the returned row includes them, so the caller learns of them. In the other direction the check is strict: a column that was sent but is missing from the stored row counts as a difference. Whenever the backend normalises a value in a way the comparison does not know, the outcome is the conflict thrown today, so the failure is on the cautious side.

updateAuthoredRow must not gain this leniency. Its changes can be a few columns, such as is_published and published_at for a publish, and its purpose is to act on the version the user was shown. If a caller sent {"is_published": true} alone and another device had both published the row and rewritten its body, the few values would match and the user would appear to have approved a text they never saw. So writtenAsLoaded takes the saved values as an optional pointer that defaults to nullptr, and only saveAuthoredRow passes it. Deletes have no values to compare and keep calling it without one.

The pointer refers to changes, which lives in the frame of saveAuthoredRow while that coroutine awaits the result, so it stays valid for the whole call. The update receives changes by const reference and the insert receives row the same way, so both are intact when they are compared. On the insert path the check sits beside the existing read after the handler, because that code needs co_await, which is not allowed in a catch block. If that read finds no row, alreadyHolds returns false for a value that is not an object, and the conflict is thrown as before.

The signatures callers use do not change, and neither do the conflict's text and code. What a caller notices is that a repeated save returns a row where it used to throw. The bundle repository, which saves through this function with a madeOn, needs no adaptation, since it already handles a returned row as a successful save.

Tests should pin down both paths. For the update, a repeat with an old madeOn against a row that holds the same values returns that row with its newer updated_at, and one differing value throws the conflict with the backend's row in current. For the insert, a 23505 followed by an equal row returns it, while a different author_id or title throws. I would add one case with reordered nested keys, one with reordered array items, which must conflict, and one with "Z" against "+00:00" in an "_at" column. A last case should show that updateAuthoredRow still throws when the stored row already has the values it was asked to set.

@@ -2,9 +2,10 @@
  * Holds the helpers through which rows of user tables are read, stored and sent. Synced rows go
  * first to the local database and then to the backend through the sync service. Authored rows go
  * straight to the backend and are guarded by their updated_at: a write filters on the loaded
- * version, and when no row comes back, a second read tells a newer save from a missing row. The
- * text and time readers throw on malformed values, so a bad row stops before anything is stored
- * from it.
+ * version, and when no row comes back, a second read tells a newer save from a missing row. A
+ * whole-row save sent again after its reply was lost finds its own values in that second read and
+ * counts as saved. The text and time readers throw on malformed values, so a bad row stops before
+ * anything is stored from it.
  */
 #include "plugins/shared/user_table_rows.h"
 
@@ -21,6 +22,9 @@
 #include "utils/json_limits.h"
 #include "utils/time.h"
 #include "utils/uuid.h"
+
+#include <algorithm>
+#include <string>
 
 namespace tallisk {
 
@@ -166,14 +170,70 @@
     return q.eq(QStringLiteral("id"), id.toStdString()).lt(QStringLiteral("updated_at"), isoUtc(madeOn.addMSecs(1)).toStdString());
 }
 
-// The written rows, or the conflict with what the backend holds instead; empty when it holds none.
-Task<Json> writtenAsLoaded(BackendClient& client, const QString& table, const QString& id, Json written)
+// Whether two values have the same content. Json compares objects in the order of their fields, and
+// the backend returns stored objects in an order of its own, so fields are matched by key here. The
+// order of a list is content and counts.
+bool sameJson(const Json& a, const Json& b)
+{
+    if (a.is_object() && b.is_object()) {
+        if (a.size() != b.size())
+            return false;
+        for (auto field = a.begin(); field != a.end(); ++field) {
+            auto other = b.find(field.key());
+            if (other == b.end() || !sameJson(*field, *other))
+                return false;
+        }
+        return true;
+    }
+    if (a.is_array() && b.is_array())
+        return std::equal(a.begin(), a.end(), b.begin(), b.end(), sameJson);
+    return a == b;
+}
+
+// Whether a column holds the value that was sent for it. The backend may write the same time
+// differently ("+00:00" for "Z"), so the "_at" columns are also compared as times; other texts
+// have to match as they are.
+bool sameColumn(const std::string& column, const Json& sent, const Json& held)
+{
+    if (sameJson(sent, held))
+        return true;
+    if (!column.ends_with("_at") || !sent.is_string() || !held.is_string())
+        return false;
+    const std::optional<QDateTime> sentTime = parseIsoUtc(QString::fromStdString(sent.get<std::string>()));
+    const std::optional<QDateTime> heldTime = parseIsoUtc(QString::fromStdString(held.get<std::string>()));
+    return sentTime && heldTime && *sentTime == *heldTime;
+}
+
+// Whether the backend's row already has the values of a save, as it does when the save arrived and
+// only its reply was lost. The row's own times say nothing about its content and are passed over;
+// columns the save does not carry are not looked at.
+bool alreadyHolds(const Json& current, const Json& saved)
+{
+    if (!current.is_object() || !saved.is_object())
+        return false;
+    for (auto column = saved.begin(); column != saved.end(); ++column) {
+        if (column.key() == "created_at" || column.key() == "updated_at")
+            continue;
+        auto held = current.find(column.key());
+        if (held == current.end() || !sameColumn(column.key(), *column, *held))
+            return false;
+    }
+    return true;
+}
+
+// The written row, or the conflict with what the backend holds instead; empty when it holds none.
+// Given the values of a whole-row save in `saved`, a row that already holds them is returned
+// instead of the conflict; the caller keeps `saved` alive until the task has ended.
+Task<Json> writtenAsLoaded(BackendClient& client, const QString& table, const QString& id, Json written, const Json* saved = nullptr)
 {
     if (written.is_array() && !written.empty())
         co_return written[0];
-    // An empty result has more than one cause, so the row is read again: if it is there, the
-    // change lost to what the backend holds.
+    // An empty result has more than one cause, so the row is read again: if it is there, either
+    // this save arrived earlier and its reply was lost, or the change lost to what the backend
+    // holds.
     Json current = co_await backendRow(client, table, id);
+    if (saved && alreadyHolds(current, *saved))
+        co_return current;
     if (current.is_object())
         throw AuthoredRowConflict(std::move(current));
     co_return Json();
@@ -196,6 +256,8 @@
     BackendQuery q = client.from(table);
     asLoaded(q.update(std::move(changes)), id, madeOn).select();
     const Json written = co_await q.execute();
+    // The changes are not passed on for comparison: they may be a few columns only, and a row that
+    // has them can still differ elsewhere from the version the user was shown.
     Json stored = co_await writtenAsLoaded(client, table, id, written);
     if (!stored.is_object())
         throw StateError(QStringLiteral("The backend has no row with this id."));
@@ -228,7 +290,9 @@
         const Json written = co_await q.execute();
         // No object here means the row is gone from the backend, so control falls through to the
         // insert, which writes it again.
-        if (Json stored = co_await writtenAsLoaded(client, table, id, written); stored.is_object())
+        // The changes go along so that a save sent again after a lost reply is not taken for a
+        // conflict with itself.
+        if (Json stored = co_await writtenAsLoaded(client, table, id, written, &changes); stored.is_object())
             co_return stored;
     }
     try {
@@ -245,6 +309,10 @@
     // reached with madeOn set, when another device inserts the id between the update and the
     // insert.
     Json current = co_await backendRow(client, table, id);
+    // An insert sent again after its reply was lost meets its own row here. The author is among
+    // the values compared, so another author's row is still a conflict.
+    if (alreadyHolds(current, row))
+        co_return current;
     throw AuthoredRowConflict(std::move(current));
 }
 
